On the simulated console, `reboot` and `poweroff` only work when the console's own shell runs them. Typed inside parentheses, in a pipeline or in a command substitution, as in `( reboot )` or `poweroff | cat`, they end just that subshell. The prompt comes back as if nothing had been asked. In these foreground forms, too, the switch should restart or switch off, as a real one does.

The script in `shell_commands` defines `reboot` as a function that does `exit 79`, and `poweroff` as one that does `exit 78`. The `static_assert` ties these numbers to `status_for_reboot` and `status_for_poweroff`, and the session learns from the exit status of the console's shell what the user wants. The flaw is that `exit` ends only the shell process that executes it. Inside parentheses, in a part of a pipeline or in a command substitution, that process is a forked subshell, so the status goes to the parent shell and never leaves it as its own.

Take `( reboot )` at the prompt. Under the present lines the subshell exits with 79, the console's shell merely has 79 in `$?`, and it prompts again. With `poweroff | cat` even that trace is gone, because the pipeline's status is that of `cat`, normally 0. Under the new lines the function first sends USR1 or USR2 to `$$`. The console's shell has a trap for each signal, so once the foreground command is finished it exits with 79 in the first example and with 78 in the second.

I rely on `$$` because POSIX keeps it at the process ID of the invoking shell even in a subshell, so the function needs no exported variable and no knowledge of where it runs. The `exit` after the `kill` stays, since it stops the subshell at once: in `( reboot; echo x )` the `echo` must not run. It also covers the plain case, where the shell signals itself and leaves with the same number whether the trap or the `exit` acts first. Killing the shell outright would not do, because its status would then be 128 plus a signal number instead of 79 or 78. Two signals are needed because a trap learns nothing beyond which signal arrived.

There are side effects and limits to accept. A USR1 or USR2 sent to the console's shell by anything else now makes it exit with 79 or 78, where the default action would have killed it. The power cut's SIGUSR1 is not affected, because it goes to the console process named by `console_variable`, not to the shell. For a subshell in the background, the shell may act on the trap only after it has read its next line, so I promise nothing about the moment there. A separately started `sh` that is not interactive does not have these functions at all, and that remains so.

The opening comment says that the two commands exit with their statuses, so it has to say that the console's shell does so, from a subshell as well. A test should type `( reboot )` and `poweroff | cat` into a console's shell and expect the statuses 79 and 78, next to plain `reboot` and `poweroff` with the same results. It is also worth checking that `( reboot; echo x )` prints no `x`.

@@ -2,8 +2,8 @@
  * Starts the console of a board folder. It reads and checks the board, applies the setting and
  * fault options to the board's console description, and then runs the console with a shell whose
  * environment places programs on the board. The shell first reads a .shrc written anew in a home
- * folder under the board folder. In that script reboot and poweroff exit with the statuses that
- * stand for those commands.
+ * folder under the board folder. In that script reboot and poweroff make the console's shell exit
+ * with the statuses that stand for those commands, also when a subshell runs them.
  */
 #include "sim/app/console_command.h"
 
@@ -23,10 +23,22 @@
 
 namespace fs = std::filesystem;
 
-/** What the switch's own commands are, in the shell that runs in their place. */
+/**
+ * What the switch's own commands are, in the shell that runs in their place. In a subshell, as of
+ * "( reboot )" or "reboot | cat", exit ends only that one. $$ is the console's shell there, too: a
+ * signal tells it to exit, and its trap does so with the status of the command.
+ */
 constexpr std::string_view shell_commands = "# Made anew at each start of the board's console.\n"
-                                            "reboot() { exit 79; }\n"
-                                            "poweroff() { exit 78; }\n";
+                                            "trap 'exit 79' USR1\n"
+                                            "trap 'exit 78' USR2\n"
+                                            "reboot() {\n"
+                                            "    kill -s USR1 $$\n"
+                                            "    exit 79\n"
+                                            "}\n"
+                                            "poweroff() {\n"
+                                            "    kill -s USR2 $$\n"
+                                            "    exit 78\n"
+                                            "}\n";
 // Keeps the numbers in the script in step with status_for_reboot and status_for_poweroff.
 static_assert(status_for_reboot == 79 && status_for_poweroff == 78);
 
